While a split save runs, its window says little about how far it has come. The percentage counts a file as done before any of it is written and then stands still until the next file starts. A series of one large file therefore shows 100 % from the first moment, and a few deep files give a bar that jumps and then looks hung. The percentage should start from the files already written and advance while the current file is written. The text should also say which file of how many is being written, beside the existing hint about Cancel.

Before each file, the series loop calls window->SetPercent with (saved + 1) * 100 / p.numberOfFiles. At that point saved counts only the files finished before this one, so the percentage already includes a file that does not exist yet. Nothing corrects this during the write, because the writer gets a CancelOnly object instead of the window. CancelOnly's SetPercent has an empty body, so whatever the writer reports about its own file is dropped.

With p.numberOfFiles at 1 and saved at 0, the present expression gives 100, and the window claims completion for the whole write. With 4 files it gives 25 before the first file, 50 before the second and 100 before the last, with no movement in between. The user cannot tell a long write from a stuck one, and this is the moment when they have to decide whether to press Cancel.

The information needed is already there. The card writers report a percentage clamped to 0..100 through the dialog they are given and then ask PumpMessages whether to go on. I still have to check that the single-record writer reports in the same way as the range writer. If it does not, a series of records only moves from file to file, but it still starts from the right value. So the adapter is the right place for the change: it should scale the file's percentage into the file's share of the series instead of discarding it.

Handing the window itself to the writer would be shorter, but it is wrong. The bar would run from 0 to 100 for every file, and the writer's own text about aborting this one file would replace the series' text. The adapter therefore keeps ignoring SetText. It gets two more values, the number of files written before this one and the number of files in the series, and it sends (before * 100 + percent) / files to the window. Since it now does more than pass on Cancel, the name CancelOnly would mislead, so I call it SeriesFileProgress. It lives in the unnamed namespace, so no other file can depend on the old name.

The loop then calls SetPercent(0) on the adapter before the write instead of computing its own value. For one file the window starts at 0, and a report of 37 shows 37. For the third of 4 files, saved is 2, so the window starts at 50 and a report of 50 gives (200 + 50) / 4, which is 62 in integer division. The present code shows 75 throughout that file. A finished file gives (saved + 1) * 100 / p.numberOfFiles, which should match the value the loop sets after each file, so the bar should not step back there.

The arithmetic is done in 64 bits, as the present expression does it, because a large file count times 100 could overflow 32 bits. The incoming percentage is clamped, so a stray report cannot reach into the next file's share. The division by the file count is no new risk, since the present line already divides by p.numberOfFiles. In a very long series one file's share is below one percent, so the bar can still rest for several files.

That last case is why the text matters as well. Before each file the window gets, for example, "Writing file 3 of 20. Click 'Cancel' to abort save of remaining files." The hint on its own is still set before the loop, and both uses share one constant so the wording cannot drift apart. Frequent updates are cheap, because the dialog lets the newest percentage and text from a worker wait for one queued call.

A test should run a split save through a recording dialog. With one file, the first percentage must be 0 and not 100. With several files, the percentages must never decrease and must end at 100, and the text must name each file in turn. A Cancel during a file must behave as it does now, because the adapter's PumpMessages still forwards to the series' window.

@@ -20,6 +20,7 @@
 
 constexpr const char* kUndecimatedCaption = "Saving Undecimated Data";
 constexpr const char* kSplitCaption = "Saving Undecimated Data in Split Files";
+constexpr const char* kSplitCancelHint = "Click 'Cancel' to abort save of remaining files.";
 
 // The failure of a save: the text, and the file with the system's reason
 // when a write failed (else the file asked for, when given).
@@ -118,12 +119,22 @@
 };
 
 // The progress of one file of a series as the series' window sees it: Cancel
-// is looked at between the file's chunks, the series keeps its own
-// percentage and text.
-class CancelOnly final : public IQxWaitDialog {
+// is looked at between the file's chunks, the file's percentage moves the
+// series' percentage through this file's share of it, and the series keeps
+// its own text.
+class SeriesFileProgress final : public IQxWaitDialog {
 public:
-    explicit CancelOnly(IQxWaitDialog& series) : m_series(series) {}
-    void SetPercent(std::int32_t) override {}
+    // `before`: the files written before this one; `files`: the files of the
+    // whole series (at least 1).
+    SeriesFileProgress(IQxWaitDialog& series, std::int32_t before, std::int32_t files)
+        : m_series(series), m_before(before), m_files(files)
+    {
+    }
+    void SetPercent(std::int32_t percent) override
+    {
+        const std::int64_t ofFile = std::clamp<std::int32_t>(percent, 0, 100);
+        m_series.SetPercent(std::int32_t((std::int64_t(m_before) * 100 + ofFile) / m_files));
+    }
     void SetText(const std::string&) override {}
     bool PumpMessages() override { return m_series.PumpMessages(); }
     void CloseDialog() override {}
@@ -132,6 +143,8 @@
 
 private:
     IQxWaitDialog& m_series;
+    std::int32_t m_before;
+    std::int32_t m_files;
 };
 
 }  // namespace
@@ -471,7 +484,7 @@
 
         ComposeSplitName(QxSplitName::Base, p, {}, 0, nullptr, m_splitFolder, m_splitFolderWithSeparator);
         IQxWaitDialog* window = &progress;
-        window->SetText("Click 'Cancel' to abort save of remaining files.");
+        window->SetText(kSplitCancelHint);
 
         std::int32_t saved = 0;
         bool ok = true;
@@ -498,10 +511,13 @@
                 }
                 std::memset(header.comment.data(), 0, header.comment.size());
                 std::memcpy(header.comment.data(), comment.data(), std::min(comment.size(), header.comment.size()));
-                window->SetPercent(std::int32_t(std::int64_t(saved + 1) * 100 / p.numberOfFiles));
+                window->SetText("Writing file " + std::to_string(saved + 1) + " of " +
+                                std::to_string(p.numberOfFiles) + ". " + kSplitCancelHint);
                 // Cancel is looked at inside the file too: a file cut short
-                // by it is not left behind.
-                CancelOnly inFile(*window);
+                // by it is not left behind. The percentage starts at the
+                // files already written and moves on with this one.
+                SeriesFileProgress inFile(*window, saved, p.numberOfFiles);
+                inFile.SetPercent(0);
                 const bool go = window->PumpMessages();
                 const bool written =
                     go && (multipleRecords ? WriteRecordFromCard(saved + 1, file, src, header, &inFile)
